The UTF conversion tests skip from well below the surrogate range to well above it and check few of the limits on a UTF-8 sequence's second byte. Cover those edges in both directions, so that an off-by-one in a range check makes a test fail.

The conversion rests on range comparisons, and those go wrong by one at the ends of a range. In the wide-to-UTF-8 table, `Boundaries` steps from 0x800 straight to 0xFFFF, so it says nothing about U+D7FF and U+E000, the characters on either side of the surrogates. In the other table, `OverlongThree` uses E0 80 AF and `EncodedSurrogate` uses ED A0 80. The first lies far from the limit between overlong and valid, and the second tests only the first surrogate.

Both tables already carry an input, the expected text and the expected count of U+FFFD, so new rows are enough and the loops that check them can stay as they are. Calling `IsSurrogate` or `BadSequenceLength` directly would tie the tests to helpers, whereas rows pin down what callers of `Utf8FromWide` and `WideFromUtf8` receive. The expected values follow from the present header, so no conversion result has to change.

For wide text, 0xD7FF and 0xE000 must give ED 9F BF EE 80 80 with a count of 0. If the lower bound in `IsSurrogate` slipped to 0xD7FF, `Boundaries` would still pass, but the new row would fail. The units 0xDBFF, 0xE000 must give one U+FFFD followed by EE 80 80. With 16-bit `wchar_t` this shows that a high surrogate does not consume the unit just past the low range, and with 32-bit `wchar_t` the result is the same, so the row needs no branch on `kbWide16`.

For UTF-8, E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and every byte in them becomes its own U+FFFD. ED BF BF does the same for the last surrogate. The valid rows cover each change of sequence length, up to U+10000, and the neighbours of the surrogates. Sequences that are cut short need care because the count depends on the second byte: ED 9F could still have become a character and gives one U+FFFD, while ED A0 could not and gives two. Both strings are invalid either way, so only the expected text and count tell the two apart.

@@ -37,6 +37,11 @@
         {"TwoAndThreeBytes", L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", 0},
         {"Boundaries", Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 0},
+        // The neighbours of the surrogates are characters like any other.
+        {"BesideSurrogates", Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80", 0},
+        {"LastLow", Units({'a', 0xDFFF}), "a\xEF\xBF\xBD", 1},
+        // U+E000 is no low surrogate: it completes no pair and is kept.
+        {"HighThenPastLow", Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80", 1},
         {"LoneHigh", Units({'a', 0xD800, 'b'}),
          "a\xEF\xBF\xBD"
          "b",
@@ -115,7 +120,18 @@
          "a",
          U"\uFFFD\uFFFDa", 2},
         {"OverlongThree", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"OverlongThreeLast", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"OverlongFourLast", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
         {"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"EncodedSurrogateLast", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", 0},
+        // Where the length changes: the last character of one and the first of the next.
+        {"Boundaries",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         U"\x7F\x80\u07FF\u0800\uFFFF\U00010000", 0},
+        // 9F may follow ED, so the cut sequence is one piece; A0 may not, so it is two.
+        {"CutBeforeSurrogates", "\xED\x9F", U"\uFFFD", 1},
+        {"CutInSurrogates", "\xED\xA0", U"\uFFFD\uFFFD", 2},
         {"StrayContinuation",
          "a\x80"
          "b",
